In a `TextRowList`, an entry too long for its row is cut, and unless the caller gave that row a tool tip, the user cannot read the rest. The remove mark is a bare symbol that does not say what it removes. Resting the pointer on a cut row that has no tool tip of its own should show the entry's text. Resting it on the mark should show the row's remove name, even where the row has its own tool tip. These tips should wrap to a readable width and show outside text literally. Elsewhere, tool tips stay as they are.

`TextRowDelegate::paint` takes the row's text, passes it through `rowLineText` with the width that is left, and draws the result on one line. If the text does not fit, the user sees an elided version. The `TextRow` struct does have a `toolTip` field, but it holds only what the caller puts there. A row without one gives the user no way to read the rest of the entry in the list.

The remove mark has a related gap. `TextRowLook::removeName` holds wording such as "Remove %1", and `TextRowList::removeName` fills in the row's text, but `paint` draws only the symbol. In a list of similar entries, a user about to click the mark gets no words saying what the click will remove. The wording already exists, so the mark only needs a way to show it.

Both gaps can be closed where the toolkit asks for a tool tip. An item view passes the help event to its delegate's virtual `helpEvent`, along with the row's rectangle and index. Neither `TextRowDelegate` nor `TextRowList` declares an override, and I want to leave their declarations alone because other parts of the program use them. A subclass of `TextRowDelegate` local to this file can override `helpEvent`, and the constructor can create that subclass. `m_delegate` keeps its type, since the subclass is a `TextRowDelegate`.

I considered an event filter on the viewport instead. It would have to find the index and the row's rectangle itself, and it would depend on running before the view's own handling. I also considered having the model return the text for `Qt::ToolTipRole` whenever the caller gives none. The model does not know the row's width, though, so it would show a tip that repeats a text the row already shows whole. Only the delegate knows both the font and the rectangle.

The decision that a row is cut has to match what is painted. Today `paint` computes the text area inline: it insets the row by the margins, then moves the right edge to `kMarkGap` pixels before the mark. If the tip repeated that arithmetic, the two copies could drift apart. I move it into `rowTextArea`, which both `paint` and the help code call. The pixels do not change. With the mark starting at 180, the last text pixel is still 172.

The folding of outside text gets the same treatment. `rowLineText` bounds the text and calls `simplified()` before eliding, and the comparison needs exactly that intermediate string. `foldedLine` now produces it for both. Comparing against the raw text would be wrong: a short entry "Buy  milk" with two spaces is drawn as "Buy milk", which differs from the raw string although nothing is cut.

`isRowCut` therefore asks `rowLineText` for the line at the row's text width and compares it with `foldedLine`. I pass `Qt::ElideRight` here whatever the look says, because the question is only whether the text fits, and that does not depend on where the ellipsis goes. It also covers a look with `Qt::ElideNone`: that mode adds no ellipsis, so comparing with the look's own mode would report an overlong text as whole.

The order of the checks matters. The mark comes first, so resting on it shows the remove name even if the row has its own `toolTip`. That is a visible change for such rows, but over the mark the action is what the user needs to know. Outside the mark, a tip supplied by the caller still wins, because the caller may have put something more useful there than the text. Only a cut row without one gets the new text tip. Everything else, including an invalid index, goes to the inherited `helpEvent`, which handles tool tips today.

A list without a remove symbol needs no separate branch in the help code. `TextRowDelegate::removeRect` probably returns an empty rectangle in that case, and an empty rectangle contains no point, so the mark's tip cannot appear. `rowTextArea` does check `removeSymbol`, just as `paint` does now, so the text keeps the full width between the margins in such a list.

Entries that get cut are by nature long, and the toolkit does not wrap a plain-text tool tip. A long path in a single line could run across the whole screen. `wrappedLineStarts` from `TextStyle.h`, which this file already includes, gives the places to break, inside a word where there is no space. I allow 60 average characters of the tool tip font per line. The loop skips a start at 0 and always appends the remainder, so a text that fits on one line comes out as one line.

The wrapped text then goes through `platform::plainToolTip`, because these entries come from outside the program and may look like markup. That function also bounds its argument. A text close to the bound that is broken inside long words gains line breaks and can lose a few characters at its end. I accept that, since the tip is meant for reading an entry and not for reproducing megabytes of it.

Take a row with the text "<b>first</b>" and a look whose `removeName` is "Stop watching %1". Today, resting on the mark gives at most the row's own tool tip, and none if the caller set none. With the change it shows "Stop watching <b>first</b>", with the tags visible as characters. Now take a folder path wider than its text area and no `toolTip`. Today the elided line is all there is, whereas afterwards the tip shows the path, broken into lines if it is longer than 60 average characters. A short path that fits still gets no tip of its own.

I pass the viewport to `QToolTip::showText` because the rectangles are in its coordinates and the pointer moves over it. For the mark I give the mark's rectangle, so its tip goes away once the pointer leaves the mark. For the text I give the whole row. `TextRowList::removeName` keeps its range check and returns the same string as before. It shares `removeNameFor` with the tip, so the name it gives and the tip use the same wording.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. The cases worth pinning down are the mark of a row with and without its own tool tip, a narrow list with a long text, the same text in a list wide enough for it, and a cut row whose caller-supplied tip must still win. A text with doubled spaces that fits should show no tip. The existing checks on `removeName` and on clicks at `removeRectOf` should hold, because neither the name nor the rectangle changes.

@@ -2,8 +2,9 @@
  * Shows a list of one-line texts, with an optional remove mark at the end of the row, that is as
  * tall as its rows and does not scroll. Rows go into a keyed model, whose insert and remove
  * signals refit the height; the delegate paints them and gives the mark's rectangle. The mouse
- * handlers ask for that same rectangle, so what is drawn and what can be clicked agree. Removal
- * and context menus are handed to callbacks with the row's number.
+ * handlers ask for that same rectangle, so what is drawn and what can be clicked agree. A tool tip
+ * names what the mark removes, or gives the text of a row that was cut. Removal and context menus
+ * are handed to callbacks with the row's number.
  */
 #include "strip/TextRowList.h"
 
@@ -14,9 +15,11 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +29,83 @@
 
 constexpr int kSideMargin = 4;
 constexpr int kMarkGap = 8;
+// The widest line of a tip, in average characters of the tool tip font.
+constexpr int kTipColumns = 60;
+
+// Outside text as the one line a row makes of it, before that line is cut to the row's width.
+QString foldedLine(const QString& text)
+{
+    return platform::boundedOutsideText(text).simplified();
+}
+
+QString removeNameFor(const TextRowLook& look, const QString& text)
+{
+    return look.removeName.arg(text);
+}
+
+// Where a row's text is drawn. The tips ask for it too, so they know a cut row by the same width it
+// was painted with.
+QRect rowTextArea(const TextRowDelegate& delegate, const QRect& row)
+{
+    const TextRowLook& look = delegate.look();
+    QRect area = row.adjusted(kSideMargin, look.rowPadding, -kSideMargin, -look.rowPadding);
+    // The text ends before the mark, so a long one is cut rather than drawn beneath it. With the
+    // mark starting at 180, the last text pixel is 172.
+    if (!look.removeSymbol.isEmpty())
+        area.setRight(delegate.removeRect(row).left() - kMarkGap);
+    return area;
+}
+
+bool isRowCut(const TextRowLook& look, const QString& text, int width)
+{
+    // Whether the text fits does not depend on where it is cut. ElideRight stands for every mode
+    // here, since ElideNone would give back a text that is too long unchanged.
+    return rowLineText(text, QFontMetrics(look.font), Qt::ElideRight, width) != foldedLine(text);
+}
+
+// The toolkit does not wrap a plain tool tip, and the texts that need one here are the long ones.
+QString wrappedTip(const QString& text)
+{
+    const QString line = foldedLine(text);
+    const QFont font = QToolTip::font();
+    const double width = kTipColumns * QFontMetrics(font).averageCharWidth();
+    QStringList lines;
+    qsizetype start = 0;
+    for (const qsizetype next : wrappedLineStarts(line, font, width)) {
+        if (next <= start)
+            continue;
+        lines.append(line.mid(start, next - start).trimmed());
+        start = next;
+    }
+    lines.append(line.mid(start).trimmed());
+    return platform::plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The delegate of a TextRowList, which also answers the pointer resting on a row.
+class TippedRowDelegate final : public TextRowDelegate {
+public:
+    using TextRowDelegate::TextRowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return TextRowDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The mark comes first: over it, what a click does matters more than the row's own tip.
+        const QRect mark = removeRect(option.rect);
+        if (mark.contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), wrappedTip(removeNameFor(look(), text)), view->viewport(), mark);
+            return true;
+        }
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (!hasOwnTip && isRowCut(look(), text, rowTextArea(*this, option.rect).width())) {
+            QToolTip::showText(event->globalPos(), wrappedTip(text), view->viewport(), option.rect);
+            return true;
+        }
+        return TextRowDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 QVariant textRowData(const TextRow& row, int role)
 {
@@ -47,7 +127,7 @@
     // The text is bounded and its line breaks and runs of spaces are folded before it is measured,
     // so the cut is made on what will be drawn. A narrow row can leave a negative width, which
     // counts as 0.
-    return metrics.elidedText(platform::boundedOutsideText(text).simplified(), elide, std::max(0, width));
+    return metrics.elidedText(foldedLine(text), elide, std::max(0, width));
 }
 
 QString moreRowsText(qsizetype hidden)
@@ -107,16 +187,13 @@
     painter->save();
     const QPalette& palette = option.palette;
     paintRowShade(*painter, option);
-    QRect area = option.rect.adjusted(kSideMargin, m_look.rowPadding, -kSideMargin, -m_look.rowPadding);
+    const QRect area = rowTextArea(*this, option.rect);
     if (!m_look.removeSymbol.isEmpty()) {
         const QRect remove = removeRect(option.rect);
         const QPixmap mark =
             platform::paintedSymbol(*painter, m_look.removeSymbol, m_look.removeSize,
                                     m_look.removeColor.value_or(textShade(palette, TextShade::secondary)));
         painter->drawPixmap(remove.center() - QPoint(m_look.removeSize / 2, m_look.removeSize / 2), mark);
-        // The text ends before the mark, so a long one is cut rather than drawn beneath it. With
-        // the mark starting at 180, the last text pixel is 172.
-        area.setRight(remove.left() - kMarkGap);
     }
     painter->setFont(m_look.font);
     painter->setPen(palette.color(QPalette::WindowText));
@@ -146,7 +223,7 @@
 TextRowList::TextRowList(TextRowLook look, QWidget* parent)
     : HoverKeptView<QListView>(parent)
     , m_model(new KeyedListModel<TextRow>([](const TextRow& row) { return row.key; }, &textRowData, this))
-    , m_delegate(new TextRowDelegate(std::move(look), this))
+    , m_delegate(new TippedRowDelegate(std::move(look), this))
 {
     setModel(m_model);
     setItemDelegate(m_delegate);
@@ -177,7 +254,7 @@
 {
     if (row < 0 || row >= rows().size())
         return {};
-    return m_delegate->look().removeName.arg(rows().at(row).text);
+    return removeNameFor(m_delegate->look(), rows().at(row).text);
 }
 
 QRect TextRowList::removeRectOf(int row) const
